When a pattern contains a character set, the suggestions of close names ignore what the set says. For a misspelt `Wheel[34].Sped`, the signals of `Wheel1` and `Wheel2` count as just as close as those of `Wheel3` and `Wheel4`, so the names the user meant can be crowded out. Suggestions should respect the characters a set accepts, including ranges, negated sets, quoted characters and classes such as `[:digit:]`, with letter case still ignored. A name with a character outside the set may still be suggested, but it should count as one edit further away.

The suggestions measure an edit distance between the pattern, broken into `PatternToken`s, and each name. `tokenize` knows three kinds of token, `Literal`, `AnyOne` and `AnyRun`, and it turns any `[...]` into `AnyOne`. The comment there calls that near enough for ranking. It is not when the set is the very thing that separates the names, as with numbered messages, because the characters in the set are discarded before any distance is computed.

Take `Wheel[34].Sped` against `Wheel1.Speed` and `Wheel3.Speed`. Today the set matches `1` and `3` alike, so both names are at distance 1, for the missing `e`. If a database has four such messages, all four names tie. `close_names` returns three names by default, and ties probably fall back to database order, so `Wheel4.Speed` would be left out while `Wheel1.Speed` is shown. With the set respected, `Wheel3.Speed` and `Wheel4.Speed` stay at distance 1, while `Wheel1.Speed` and `Wheel2.Speed` move to 2, because the digit has to be replaced as well.

So a set needs a token kind of its own, `OneOf`, which carries the characters it accepts. The recurrence in `distance` can stay as it is: only the test for whether a token and a character agree changes, and I move that into a small `accepts` function. A mismatch with a set then costs one edit, exactly as a mismatch with a literal does. I prefer that to ruling such names out, since the user may have got the set itself wrong.

For the members I could parse ranges, negation and classes by hand, but that would be a second definition of what a set means, free to drift from the one that selects signals. `glob_match` already defines it, so I ask it about each character code and keep the answers in a `std::bitset<256>`. That costs 510 calls for each set when the pattern is tokenized, and a single bit lookup for each character of a name afterwards.

Letter case needs some care, because `glob_match` respects it and the distance does not. For an ordinary set, a letter belongs if either its lower-case or its upper-case form matches, so `[rt]` accepts `R`. The same rule would make a negated set useless for letters: `[!r]` matches `R`, so it would accept both `r` and `R`. For a negated set both forms must match, and `[!r]` then rejects the letter in either case. I treat `^` after the bracket as negation alongside `!`, since common `fnmatch` implementations do so too.

Handing the set's text to `glob_match` also means its end must be found properly. The present search takes the first `]` from two positions after the opening bracket. For `[[:digit:]]` that is the bracket closing the class, and the last `]` becomes a literal that no sensible name contains, so `Wheel[[:digit:]].Sped` is at distance 2 from `Wheel3.Speed` instead of 1. A quoted `]` right after the opening bracket also ends the set too early. `set_end` skips quoted characters and classes, and takes a `]` in first position, or right after the negation, as a member.

A bracket that nothing closes stays a literal `[`, as it is today. One odd case changes: `[!]` alone currently counts as any one character, whereas now the `]` is a member, the set is unclosed and the three characters are literals. Patterns without a set give the same tokens as before, and `glob_match` itself is untouched, so which signals a pattern selects does not change.

The tests for `close_names` should pin the four-wheel case, with `Wheel3.Speed` and `Wheel4.Speed` ahead of `Wheel1.Speed`, and the same outcome with the range `[3-4]`. They should also check a negated set, a letter set written in the other case, and `[[:digit:]]`. One name that misses the set but is otherwise right is worth including too, to show that it is still suggested as one edit away.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <numeric>
 #include <utility>
@@ -22,9 +23,40 @@
 
 // A pattern as a list of what each position asks for, for measuring how far a name is from it.
 struct PatternToken {
-  enum Kind : std::uint8_t { Literal, AnyOne, AnyRun } kind = Literal;
+  enum Kind : std::uint8_t { Literal, AnyOne, AnyRun, OneOf } kind = Literal;
   char c = 0;
+  std::bitset<256> members{};  // OneOf: the characters accepted, by their code
 };
+
+// Where the set opened by the '[' at `open` is closed, or npos. A ']' that comes first in the set,
+// is quoted or ends a class ("[:digit:]") does not close it.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (const std::size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == ']' && i > first) return i;
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern.substr(i, 2) == "[:") {
+      const std::size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The characters a set ("[0-9]", "[!ab]") accepts, as glob_match reads it but with letter case
+// ignored: a negated set rejects a letter when it excludes either case of it.
+std::bitset<256> set_members(const std::string& set) {
+  const bool negated = set[1] == '!' || set[1] == '^';
+  std::bitset<256> members;
+  for (int c = 1; c < 256; ++c) {
+    const bool lower = glob_match(set, std::string(1, static_cast<char>(std::tolower(c))));
+    const bool upper = glob_match(set, std::string(1, static_cast<char>(std::toupper(c))));
+    members.set(static_cast<std::size_t>(c), negated ? lower && upper : lower || upper);
+  }
+  return members;
+}
 
 std::vector<PatternToken> tokenize(std::string_view pattern) {
   std::vector<PatternToken> tokens;
@@ -34,10 +66,10 @@
       tokens.push_back({PatternToken::AnyRun, 0});
     } else if (c == '?') {
       tokens.push_back({PatternToken::AnyOne, 0});
-    } else if (c == '[' && pattern.find(']', i + 2) != std::string_view::npos) {
-      // A set counts as any one character: near enough for ranking suggestions.
-      i = pattern.find(']', i + 2);
-      tokens.push_back({PatternToken::AnyOne, 0});
+    } else if (c == '[' && set_end(pattern, i) != std::string_view::npos) {
+      const std::size_t end = set_end(pattern, i);
+      tokens.push_back({PatternToken::OneOf, 0, set_members(std::string(pattern.substr(i, end - i + 1)))});
+      i = end;
     } else if (c == '\\' && i + 1 < pattern.size()) {
       tokens.push_back({PatternToken::Literal, pattern[++i]});
     } else {
@@ -48,6 +80,12 @@
 }
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a token that asks for one character takes `c`, letter case ignored.
+bool accepts(const PatternToken& t, char c) {
+  if (t.kind == PatternToken::OneOf) return t.members[static_cast<unsigned char>(c)];
+  return t.kind == PatternToken::AnyOne || fold(t.c) == fold(c);
+}
 
 // The fewest characters to insert, delete or replace in `name` so that it matches the pattern,
 // letter case ignored: the edit distance of approximate pattern matching, one row at a time.
@@ -63,7 +101,7 @@
       if (t.kind == PatternToken::AnyRun) {
         next[j] = std::min(row[j], next[j - 1]);
       } else {
-        const bool same = t.kind == PatternToken::AnyOne || fold(t.c) == fold(name[j - 1]);
+        const bool same = accepts(t, name[j - 1]);
         next[j] = std::min({row[j - 1] + (same ? 0 : 1), row[j] + 1, next[j - 1] + 1});
       }
     }
